The tests that go through the whole tutor cover the cost of capital submenu unevenly. Letters C and D are only checked for the screen they open, the return to the submenu is only checked for letter F, and the way out of the tutor only for letter A. Letters B and E are never pressed there. The test that reopens a problem says it gets new data but compares only the title. Every problem on that submenu should be checked for its screen, its return with the bar on it, reopening with fresh data, and leaving the tutor.

The menu tests at the end of this test file run the whole tutor, while the parameterised suite above them starts each problem kind directly. The two levels catch different mistakes. A direct run shows that a kind draws the right screen, but it says nothing about which letter leads to that kind or where the menu bar stands afterwards.

At present the menu level is a set of samples. `LettersCAndDRunConstantGrowthAndCapm` presses E and then C or D, and compares a few rows. `BackToTheSubmenuWithTheBarOnTheProblem` uses letter F for its three endings and for the reopening, and letter A for the way out. Letters B and E of the submenu are never pressed, so a submenu entry wired to the wrong function there would pass these tests.

The reopening check has a gap of its own. Its comment says that Enter opens the same problem again, with new data, yet the only expectation is that row 2 holds the WACC title. If the tutor showed the old numbers again, that check would still pass. Fresh numbers are the point of reopening a practice problem, so I want the claim in the comment to be tested.

The table of kinds already holds what the menu tests need: the title, the labels, the question, the textbook page, the problem number and the value rule. The present comment on the menu tests also says that the submenu letters follow the order of the table. A table index is therefore enough to derive the letter, and a second parameterised suite over the same indices can replace the single samples. Copying the literal titles once per letter would also work, but it would repeat the table and leave one more place to update when a text changes.

I keep the suite name `CostOfCapitalMenu` and turn it into a fixture with an index parameter. GoogleTest would allow plain `TEST` cases beside `TEST_P` cases under the same suite name, because the instantiation prefix keeps them apart, but each menu case applies to every letter, so I make every one parameterised. The visible effect is that the full test names gain a prefix and a letter, such as `All/CostOfCapitalMenu.LetterOpensTheProblem/D`. A filter written for the exact old names would need adjusting. I name the instances by letter because a letter says more than an index when a menu test fails.

The helpers need a small change first. `CheckDataScreen` accepts only a `KindRun`, and reading the values back is a member of `KindRun`, but a whole tutor run is a `TutorRun`. Both types have `hp` and `tutor` members, so I make the helpers templates over the run type, as `FindStart` is already a template over its predicate. `KindRun::Read` stays and forwards to the shared function, so the existing tests that call it do not change.

The comparison of the question and page rows moves into one helper that starts with the data screen check. `DataScreenQuestionAndPage` uses it in place of its own lines, and the menu tests use the same helper. The menu tests thereby check at least what the C and D samples check now: the title on row 2, the question on row 14 and the page on row 15. They also check the labels, the problem number and the value rule.

For an example, take index 3, the CAPM row. The letter is 'A' plus 3, which is D, so the keys are E and D, exactly the pair that the present test queues for its second run. Today that run compares rows 2, 14 and 15 and stops there. Under the new suite the same start, 321, also has to show the CAPM labels and valid numbers, and the problem number of that table row.

The bar position is the one expectation that needs some inference. The present test pins letter F to row 12, and `HighlightedRow` looks only at rows 7 to 14. Six items whose last one is on row 12 and whose first one is no higher than row 7 must stand on consecutive rows, so index i belongs on row 7 + i. For index 5 this gives 12, the same number as now. For index 3 it gives 10, which nothing checks today.

Each kind goes through the three present endings: ESC at the answer, n at the detail question, and ESC at the prompt of the detail screen. I add an ordinary key at that last prompt, since the program treats it like ESC there and a student will press it more often. After each ending the submenu heading, the text of the last item and the bar row are compared. The text on row 12 should be the same whichever item is highlighted, because the bar probably changes only the attributes.

Fresh data cannot be tested as a plain inequality on one start. The debt problem varies only its pre-tax rate, in halves from 4 to 16, which gives 25 possible rates, so two successive draws can agree by chance. I therefore run five starting numbers for each kind, compare the reopened data with the first data of the same start, and require a difference in at least one. If the tutor repeated its data, the count would stay at 0 and the test would fail. A single chance repeat, such as 10 followed by 10, does no harm.

To get the first data I use a separate run that stops at the answer prompt, because the reopened run overwrites its own screen. Both runs begin from the same starting number, so the separate run shows what the reopened run showed the first time. This relies on the generator being deterministic for a given start, which is what `startingNumber` is there for in tests.

For leaving the tutor, three ESC keys follow the letter: one at the answer prompt, one on the submenu and one on the master menu. The present test does this for letter A and checks only that the tutor ended. I also check that the script is empty, so a tutor that ended after fewer keys is caught as well. Keys queued by separate presses do not count as typed together, so the successive ESC keys are not read as one extended key.

Finally, the range of the existing suite is the literal 6, and its companion comment warns that a new table row needs a larger range. With two suites that warning would apply twice. I derive the count from the table, so both suites cover a new row as soon as it is added. The comment on the table then has to describe the other dependency, which is that the position of a row is also its submenu letter.

@@ -3,9 +3,9 @@
  * text built here. The expected solutions and worked lines are recomputed from the numbers read
  * off the data screen, so most checks do not depend on which numbers a starting number yields. A
  * table holds the titles, formula, value rules and detail layout of each problem kind, and the
- * parameterised tests run over it by index. The remaining tests pin down chosen values, the bounds
- * of the acceptance functions, the rounding of the weighted components and the way through the
- * menus.
+ * parameterised tests run over it by index: one suite starts each kind directly, the other opens it
+ * from the menus of the whole tutor. The remaining tests pin down chosen values, the bounds of the
+ * acceptance functions and the rounding of the weighted components.
  */
 #include "tutor/problems/cost_of_capital.h"
 
@@ -75,8 +75,9 @@
 bool In(double x, double lo, double hi) { return x >= lo - 1e-9 && x <= hi + 1e-9; }
 using tutor_test::Rule;
 
-// The order matters: tests pick rows 0, 1 and 3 by number, and the parameterised suite covers
-// indices 0 to 5. A row added at the end also needs a larger range there.
+// The order matters: tests pick rows 0, 1 and 3 by number, and the position of a row gives its
+// letter on the cost of capital submenu, A for row 0 to F for row 5. Both parameterised suites take
+// their range from the size of the table.
 const Kind kKinds[] = {
     {"debt", tutor::AfterTaxCostOfDebt, 65, "AFTER-TAX COST OF DEBT",
      "CALCULATE THE AFTER-TAX COST OF DEBT", "450", 2,
@@ -208,21 +209,27 @@
      }},
 };
 
+const int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Reads the numbers back from their 9-cell fields, in label order. stod skips leading blanks,
+// stops at the first character that is not part of a number, and throws if the field holds no
+// number. The detail screen keeps the same layout, so this works there too. `Run` is a run of one
+// kind or of the whole tutor.
+template <class Run>
+Values ReadValues(const Kind& kind, const Run& run) {
+  Values v;
+  for (size_t i = 0; i < kind.labels.size(); ++i)
+    v.push_back(std::stod(run.hp.Text(48 + kind.k, 4 + static_cast<int>(i), 9)));
+  return v;
+}
+
 // One problem run of a kind from a fixed starting number.
 struct KindRun : tutor_test::KindRun {
   // The keys are the whole script. When they run out before the problem is over, it stays on its
   // current screen with finished false, which is how the tests look at a screen midway.
   KindRun(const Kind& kind, int start, const std::vector<platform::KeyEvent>& keys)
       : tutor_test::KindRun(kind.run, start, keys) {}
-  // Reads the numbers back from their 9-cell fields, in label order. stod skips leading blanks,
-  // stops at the first character that is not part of a number, and throws if the field holds no
-  // number. The detail screen keeps the same layout, so this works there too.
-  Values Read(const Kind& kind) const {
-    Values v;
-    for (size_t i = 0; i < kind.labels.size(); ++i)
-      v.push_back(std::stod(hp.Text(48 + kind.k, 4 + static_cast<int>(i), 9)));
-    return v;
-  }
+  Values Read(const Kind& kind) const { return ReadValues(kind, *this); }
 };
 
 // Typed text followed by Enter, which submits it; a script without Enter leaves the entry field
@@ -241,23 +248,30 @@
 }
 
 // Covers the title and labels only. The values vary with the starting number, so callers check
-// them through Read.
-void CheckDataScreen(const Kind& kind, const KindRun& run) {
+// them through Read or ReadValues.
+template <class Run>
+void CheckDataScreen(const Kind& kind, const Run& run) {
   EXPECT_EQ(run.hp.Row(2), Centred(kind.title));
   for (size_t i = 0; i < kind.labels.size(); ++i)
     EXPECT_EQ(run.hp.Text(25 - kind.k, 4 + static_cast<int>(i), static_cast<int>(kind.labels[i].size())),
               kind.labels[i]);
 }
 
+// The data screen with the question under it, as it stands at the answer prompt.
+template <class Run>
+void CheckQuestionScreen(const Kind& kind, const Run& run) {
+  CheckDataScreen(kind, run);
+  EXPECT_EQ(run.hp.Row(14), Centred(kind.question));
+  EXPECT_EQ(run.hp.Row(15), Centred("(SEE PAGE " + kind.page + " OF TEXTBOOK)"));
+}
+
 class CostOfCapitalKinds : public testing::TestWithParam<int> {};
 
 TEST_P(CostOfCapitalKinds, DataScreenQuestionAndPage) {
   const Kind& kind = kKinds[GetParam()];
   KindRun run(kind, 4711, {key::Char('1')});
   ASSERT_FALSE(run.finished);
-  CheckDataScreen(kind, run);
-  EXPECT_EQ(run.hp.Row(14), Centred(kind.question));
-  EXPECT_EQ(run.hp.Row(15), Centred("(SEE PAGE " + kind.page + " OF TEXTBOOK)"));
+  CheckQuestionScreen(kind, run);
   // One digit has been typed without Enter, so the field still shows filler in its other eight
   // places. The width of 34 counts screen cells: 25 for the prompt and 9 for the field.
   EXPECT_EQ(run.hp.Text(24, 17, 34), "ENTER YOUR SOLUTION HERE 1········");
@@ -344,7 +358,7 @@
 }
 
 // The upper end of Range is exclusive, giving indices 0 to 5, one for each row of the table.
-INSTANTIATE_TEST_SUITE_P(All, CostOfCapitalKinds, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(All, CostOfCapitalKinds, testing::Range(0, kKindCount));
 
 // Finds a starting number whose data screen satisfies `want`.
 template <class Want>
@@ -431,56 +445,76 @@
 // The whole tutor: master menu, cost of capital submenu, a problem and back.
 using tutor_test::TutorRun;
 
-// E on the master menu opens the submenu, where the letters follow the order of the table above: C
-// is its third row and D its fourth. Keys are queued first and played by Go.
-TEST(CostOfCapitalMenu, LettersCAndDRunConstantGrowthAndCapm) {
-  TutorRun run(321);
-  run.hp.Press(key::Char('E'));
-  run.hp.Press(key::Char('C'));
-  run.Go();
-  EXPECT_EQ(run.hp.Row(2), Centred("COST OF COMMON STOCK - CONSTANT GROWTH"));
-  EXPECT_EQ(run.hp.Row(15), Centred("(SEE PAGE 453 OF TEXTBOOK)"));
-
-  TutorRun capm(321);
-  for (char c : {'E', 'D'}) capm.hp.Press(key::Char(c));
-  capm.Go();
-  EXPECT_EQ(capm.hp.Row(2), Centred("CAPITAL ASSET PRICING MODEL (CAPM)"));
-  EXPECT_EQ(capm.hp.Row(14), Centred("CALCULATE THE COST OF COMMON STOCK"));
-  EXPECT_EQ(capm.hp.Row(15), Centred("(SEE PAGE 454 OF TEXTBOOK)"));
-}
-
-TEST(CostOfCapitalMenu, BackToTheSubmenuWithTheBarOnTheProblem) {
-  // ESC at the answer, 'n' at the detail question, ESC at the detail's prompt.
+// The submenu letters follow the order of the table above: A is its first row and F its sixth.
+char Letter(int index) { return static_cast<char>('A' + index); }
+
+// The keys from the master menu, where E opens the submenu, to the answer prompt of a problem.
+std::vector<platform::KeyEvent> Open(int index) {
+  return {key::Char('E'), key::Char(Letter(index))};
+}
+
+class CostOfCapitalMenu : public testing::TestWithParam<int> {};
+
+TEST_P(CostOfCapitalMenu, LetterOpensTheProblem) {
+  const Kind& kind = kKinds[GetParam()];
+  TutorRun run(321, Open(GetParam()));
+  ASSERT_FALSE(run.ended);
+  CheckQuestionScreen(kind, run);
+  EXPECT_EQ(run.tutor.problem.problemNumber, kind.number);
+  EXPECT_TRUE(kind.valid(ReadValues(kind, run)));
+}
+
+TEST_P(CostOfCapitalMenu, BackToTheSubmenuWithTheBarOnTheProblem) {
+  // ESC at the answer, 'n' at the detail question, ESC or another key at the detail's prompt.
   const std::vector<std::vector<platform::KeyEvent>> endings = {
       {key::Char('4'), key::Esc},
       {key::Char('4'), key::Enter, key::Char('n')},
       {key::Char('4'), key::Enter, key::Char('y'), key::Esc},
+      {key::Char('4'), key::Enter, key::Char('y'), key::Char('x')},
   };
   for (const auto& ending : endings) {
-    TutorRun run(555);
-    run.hp.Press(key::Char('E'));
-    run.hp.Press(key::Char('F'));
-    for (auto k : ending) run.hp.Press(k);
-    run.Go();
+    TutorRun run(555, Plus(Open(GetParam()), ending));
     ASSERT_FALSE(run.ended);
     EXPECT_EQ(run.hp.Text(5, 12, 29), "WEIGHTED AVE. COST OF CAPITAL");
     // The bar must rest on the problem just left, since Enter alone is expected to open it again.
-    EXPECT_EQ(run.HighlightedRow(), 12);  // letter F
+    // The six items stand on rows 7 to 12, letter A at the top.
+    EXPECT_EQ(run.HighlightedRow(), 7 + GetParam());
     EXPECT_EQ(run.hp.Text(7, 6, 25), " COST OF CAPITAL SUBMENU ");
   }
-  // Enter there opens the same problem again, with new data.
-  TutorRun again(555);
-  for (auto k : {key::Char('E'), key::Char('F'), key::Char('4'), key::Esc, key::Enter})
-    again.hp.Press(k);
-  again.Go();
-  EXPECT_EQ(again.hp.Row(2), Centred("WEIGHTED AVERAGE COST OF CAPITAL (WACC)"));
-  // ESC twice more ends the tutor from the submenu.
-  TutorRun out(555);
+}
+
+TEST_P(CostOfCapitalMenu, EnterOpensTheProblemAgainWithNewData) {
+  const Kind& kind = kKinds[GetParam()];
+  const std::vector<platform::KeyEvent> open = Open(GetParam());
+  int changed = 0;
+  for (int start : {555, 12, 99, 4711, 345678}) {
+    // The first run stops where the second one presses ESC, so it shows the data before the
+    // reopening.
+    TutorRun first(start, open);
+    TutorRun again(start, Plus(open, {key::Char('4'), key::Esc, key::Enter}));
+    ASSERT_FALSE(again.ended);
+    CheckQuestionScreen(kind, again);
+    EXPECT_EQ(again.tutor.problem.problemNumber, kind.number);
+    const Values v = ReadValues(kind, again);
+    EXPECT_TRUE(kind.valid(v)) << kind.name << " start " << start;
+    if (v != ReadValues(kind, first)) ++changed;
+  }
+  // A single repeat can be chance: the debt problem has only the 25 rates from 4 to 16 in halves.
+  EXPECT_GT(changed, 0) << kind.name;
+}
+
+TEST_P(CostOfCapitalMenu, EscapeFromTheProblemToTheEndOfTheTutor) {
   // The first ESC leaves the problem at its answer prompt; the other two are pressed from the
   // menus.
-  for (auto k : {key::Char('E'), key::Char('A'), key::Esc, key::Esc, key::Esc}) out.hp.Press(k);
-  out.Go();
+  TutorRun out(555, Plus(Open(GetParam()), {key::Esc, key::Esc, key::Esc}));
   EXPECT_TRUE(out.ended);
-}
+  EXPECT_TRUE(out.hp.ScriptEmpty());
+}
+
+// Each instance is named by its submenu letter.
+INSTANTIATE_TEST_SUITE_P(All, CostOfCapitalMenu, testing::Range(0, kKindCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(1, Letter(info.param));
+                         });
 
 }  // namespace
